The commas, braces and brackets of our system info JSON are written by hand in every place. Most object members carry their own comma inside the key literal, the first member carries the opening brace, the CPU and disk lists need a separate comma before them, and both array loops decide on commas by index. Reordering or adding a member can therefore quietly produce invalid JSON. Please have the objects and arrays here get their punctuation from a single place, so that a member is just its name and value. The JSON text must stay byte for byte the same.

The output of this code is right today, but its punctuation is spread over everything that writes it. In serialize_cpu_info the opening brace is part of the literal for brand, and the comma before each later member is part of that member's key literal. serialize_disk_info follows the same pattern, and serialize_system_info does so for most of its members.

The two lists in serialize_system_info break that pattern. serialize_cpu_list and serialize_disk_list write their own key but no leading separator, so a bare push_back of a comma stands before each call, with a comment to explain it. The arrays add a third convention: append_string_list and serialize_list both compare the index with zero to decide whether a comma is due.

The cost shows when a member moves. If somebody swaps the brand and frequency pairs in serialize_cpu_info, the object begins with a comma and the opening brace lands after the frequency value. The compiler accepts that, because the pieces are only string literals. The key literals also hold escaped quotes, so a missing colon or quote is easy to overlook in review.

What I want is one small type that owns the punctuation of one object or array. BracketWriter takes the output string and the two bracket characters, and it writes the opening bracket when it is constructed. Its next function writes a comma unless this is the first part, and then returns the string. Its member function does the same and also writes the key through append_key. Its close function writes the closing bracket.

Returning the string is what keeps the call sites short. A line such as append_unsigned(object.member("frequency"), cpu.frequency) names the key, the value and the way the value is formatted, and nothing else. The existing append helpers keep their signatures, because they still receive a std::string& as their first argument.

I considered a set of overloads that pick the formatter from the type of the value. The types here make that fragile. A std::string converts both to std::string_view and to std::optional<std::string>, so an overload pair on those two would be ambiguous for the plain string members. A usage that must become null when it is not finite also deserves a visible call to append_usage. Named helpers avoid both problems.

Another option is a table of keys and member pointers for each struct. The members have several different types, and two of the members of SystemInfo go through functions that return a Status. A table would need type erasure or heavy templates to cover that, which is too much machinery for three objects.

It is tempting to write the closing bracket in a destructor, but I decide against it for two reasons. push_back can allocate and therefore throw, and an exception leaving a destructor terminates the program, whereas serialize_system_info promises to turn std::bad_alloc into an Error. Besides, out is a local that serialize_system_info returns, so a destructor would run only after the return value has been moved out of it. An explicit close before return out has neither problem.

The list functions need some care, because they are public and their text is a fixed contract: a name, a colon and an array, with no comma in front. The tests call serialize_cpu_list and serialize_disk_list directly with an empty vector. I therefore leave the key in serialize_list, and let serialize_system_info pass object.next() to the two functions. The comma then belongs to the enclosing object, and the lists write exactly what they write now.

Failure handling keeps its shape as well. serialize_list still returns the first failed Status from inside the loop, before close is reached, so the partial text stays unclosed as it does today. serialize_system_info still wraps the error of either list in an Error. The new type adds no allocation of its own, since it holds only a reference, a character and a flag, and all its appends happen inside the existing try block when the whole record is serialized.

A concrete CPU makes the comparison easy. For brand "b", frequency 1, usage 12.5, vendor_id "v" and name "CPU 1", the present lines give {"brand":"b","frequency":1,"usage":12.5,"vendor_id":"v","name":"CPU 1"}. With the new lines the constructor writes the brace, member("brand") finds that it is the first part and writes no comma, and the four later calls each write one. The resulting text is identical.

The arrays behave the same way at their edges. An empty script_output list gives [] today because the loop body never runs, and it still gives [] because the constructor and close write the two brackets with no call to next between them. A list holding "first" and "second" gives ["first","second"] before and after. The absent list returns null before a BracketWriter for the array exists, so it gets no brackets.

Nesting works because each BracketWriter has its own first_ flag. While serialize_disk_list writes its array, the outer object only remembers that it has already started. When control returns, the next call to member("seb_version") writes one comma, whatever the lists contained. All of them append to the same string, and none of them reads it, so they cannot disturb one another.

For tests, the thing to pin down is the exact text of a full record, since that catches a misplaced comma anywhere at once. An empty SystemInfo is the useful counterpart, because it exercises two empty arrays and the null members side by side. The existing tests already serialize both kinds of record and call the list and object functions on their own, so they probably cover this rewrite without additions. Callers need no change, because every public signature stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Writes a SystemInfo as compact JSON into one string, in the struct's member order, by appending
- * keys and values directly. Numbers go through to_chars and strings through append_json_string. An
+ * Writes a SystemInfo as compact JSON into one string, in the struct's member order. BracketWriter
+ * places every bracket and comma; keys and values are appended directly between them.
+ * Numbers go through to_chars and strings through append_json_string. An
  * absent optional string or script list becomes null, and a CPU usage that is not finite becomes
  * null. serialize_list passes each item's Status along and stops at the first failure.
  * serialize_system_info turns a failed allocation into an Error, and system_info_to_reply adds the
@@ -30,6 +31,36 @@
   out += key;
   out += "\":";
 }
+
+// Writes the brackets of one JSON object or array and the commas between its parts. The end needs
+// an explicit close(): push_back can throw, which a destructor must not, and a list that stops at
+// a failure stays unclosed.
+class BracketWriter {
+ public:
+  BracketWriter(std::string& out, char opening, char closing) : out_(out), closing_(closing) {
+    out_.push_back(opening);
+  }
+
+  // Writes the comma if one is due and returns the string, ready for one whole part.
+  std::string& next() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    return out_;
+  }
+
+  // Starts the next member of an object; the caller appends its value to the returned string.
+  std::string& member(std::string_view key) {
+    append_key(next(), key);
+    return out_;
+  }
+
+  void close() { out_.push_back(closing_); }
+
+ private:
+  std::string& out_;
+  char closing_;
+  bool first_ = true;
+};
 
 void append_unsigned(std::string& out, std::uint64_t value) {
   // Twenty bytes hold the largest uint64_t exactly, so to_chars cannot run out of room here.
@@ -62,12 +93,9 @@
     out += "null";
     return;
   }
-  out.push_back('[');
-  for (std::size_t i = 0; i < texts->size(); ++i) {
-    if (i > 0) out.push_back(',');
-    append_json_string(out, (*texts)[i]);
-  }
-  out.push_back(']');
+  BracketWriter array(out, '[', ']');
+  for (const std::string& text : *texts) append_json_string(array.next(), text);
+  array.close();
 }
 
 // Each item after the first is preceded by a comma. On failure, out keeps the partial text;
@@ -76,12 +104,11 @@
 Status serialize_list(std::string& out, std::string_view key, const std::vector<Item>& items,
                       WriteItem write_item) {
   append_key(out, key);
-  out.push_back('[');
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    if (Status written = write_item(out, items[i]); !written) return written;
+  BracketWriter array(out, '[', ']');
+  for (const Item& item : items) {
+    if (Status written = write_item(array.next(), item); !written) return written;
   }
-  out.push_back(']');
+  array.close();
   return success();
 }
 
@@ -90,34 +117,25 @@
 // Every branch here appends unconditionally and returns success; the Status exists to fit
 // serialize_list's item callback.
 Status serialize_cpu_info(std::string& out, const CpuInfo& cpu) {
-  out += "{\"brand\":";
-  append_json_string(out, cpu.brand);
-  out += ",\"frequency\":";
-  append_unsigned(out, cpu.frequency);
-  out += ",\"usage\":";
-  append_usage(out, cpu.usage);
-  out += ",\"vendor_id\":";
-  append_json_string(out, cpu.vendor_id);
-  out += ",\"name\":";
-  append_json_string(out, cpu.name);
-  out.push_back('}');
+  BracketWriter object(out, '{', '}');
+  append_json_string(object.member("brand"), cpu.brand);
+  append_unsigned(object.member("frequency"), cpu.frequency);
+  append_usage(object.member("usage"), cpu.usage);
+  append_json_string(object.member("vendor_id"), cpu.vendor_id);
+  append_json_string(object.member("name"), cpu.name);
+  object.close();
   return success();
 }
 
 Status serialize_disk_info(std::string& out, const DiskInfo& disk) {
-  out += "{\"name\":";
-  append_json_string(out, disk.name);
-  out += ",\"mount_point\":";
-  append_json_string(out, disk.mount_point);
-  out += ",\"total_space\":";
-  append_unsigned(out, disk.total_space);
-  out += ",\"available_space\":";
-  append_unsigned(out, disk.available_space);
-  out += ",\"is_removable\":";
-  out += disk.is_removable ? "true" : "false";
-  out += ",\"file_system\":";
-  append_json_string(out, disk.file_system);
-  out.push_back('}');
+  BracketWriter object(out, '{', '}');
+  append_json_string(object.member("name"), disk.name);
+  append_json_string(object.member("mount_point"), disk.mount_point);
+  append_unsigned(object.member("total_space"), disk.total_space);
+  append_unsigned(object.member("available_space"), disk.available_space);
+  object.member("is_removable") += disk.is_removable ? "true" : "false";
+  append_json_string(object.member("file_system"), disk.file_system);
+  object.close();
   return success();
 }
 
@@ -134,31 +152,24 @@
   try {
     std::string out;
     out.reserve(initial_reserve_bytes);
-    out += "{\"total_memory\":";
-    append_unsigned(out, info.total_memory);
-    out += ",\"used_memory\":";
-    append_unsigned(out, info.used_memory);
-    out += ",\"os_name\":";
-    append_json_string(out, info.os_name);
-    // serialize_list writes its own key but no leading separator, so the comma between members is
-    // written here.
-    out.push_back(',');
-    if (Status written = serialize_cpu_list(out, info.cpus); !written) return Error{written.error()};
-    out.push_back(',');
-    if (Status written = serialize_disk_list(out, info.disks); !written) return Error{written.error()};
-    out += ",\"seb_version\":";
-    append_optional_string(out, info.seb_version);
-    out += ",\"seb_path\":";
-    append_optional_string(out, info.seb_path);
-    out += ",\"os_version\":";
-    append_optional_string(out, info.os_version);
-    out += ",\"screen_width\":";
-    append_unsigned(out, info.screen_width);
-    out += ",\"screen_height\":";
-    append_unsigned(out, info.screen_height);
-    out += ",\"script_output\":";
-    append_string_list(out, info.script_output);
-    out.push_back('}');
+    BracketWriter object(out, '{', '}');
+    append_unsigned(object.member("total_memory"), info.total_memory);
+    append_unsigned(object.member("used_memory"), info.used_memory);
+    append_json_string(object.member("os_name"), info.os_name);
+    // The two lists write their own keys, so they take next() instead of member().
+    if (Status written = serialize_cpu_list(object.next(), info.cpus); !written) {
+      return Error{written.error()};
+    }
+    if (Status written = serialize_disk_list(object.next(), info.disks); !written) {
+      return Error{written.error()};
+    }
+    append_optional_string(object.member("seb_version"), info.seb_version);
+    append_optional_string(object.member("seb_path"), info.seb_path);
+    append_optional_string(object.member("os_version"), info.os_version);
+    append_unsigned(object.member("screen_width"), info.screen_width);
+    append_unsigned(object.member("screen_height"), info.screen_height);
+    append_string_list(object.member("script_output"), info.script_output);
+    object.close();
     return out;
   } catch (const std::bad_alloc&) {
     return Error{"out of memory"};
